The protocol round-trip test always preserves owners and access times, so every record it sends carries those fields. A writer and reader that disagree about a record without them would pass this test unnoticed at any protocol version.

Please have the round trip also cover records sent without owners, without access times, and without both, for each combination of protocol, flag form, incremental mode and checksum that it already runs. It should also confirm that leaving these fields out makes the stream shorter. The existing checks must stay in force wherever the fields are sent, and a failure should show which fields were missing.

The round trip takes its combinations from all_variants, and a variant describes four things: the protocol, the flag form, incremental mode and checksums. The comment above the function counts 52 of them. Inside the test, preserve_uid, preserve_gid and preserve_atimes are all set to 1 for each of these combinations. The set of optional fields is therefore fixed, although it shapes a record just as much as the protocol does.

That matters because these fields are conditional on both sides. The header describes the owner and access-time slots of an entry as option-dependent, and the writer and the reader must each decide from the settings whether such a value is on the wire. If one side consults the setting and the other does not, the reader takes bytes of the next field as an owner id, or skips some. With the options always on, the two sides agree trivially and the round trip cannot expose the mistake.

I want the choice of fields to be part of the variant rather than a separate test. The round trip already has a varied set of entries, a check that the reader consumes exactly what was written, and a comparison of each entry. A second test would either copy all of that or cover less. Two more members, owners and atimes, let the same body serve, and defaulting them to true means the existing push_back calls in all_variants keep their four values and their meaning.

To generate the combinations, I expand the finished list at the end of all_variants instead of nesting two more loops around the existing ones. The protocol rules, such as the plain form below protocol 30, then stay in one place. Each base variant yields four: both fields, only access times, only owners, and neither. For example, protocol 25 without checksums gives one variant today and four afterwards. The total goes from 52 to 208, and the comment that states the count has to say so.

I treat uid and gid as one choice. The two settings are assigned together in the present line, and the owner lists belong to both. Splitting them would double the number of runs again for fields that are handled in the same manner. Hard links stay on in all variants, because the group checks depend on them and because they are a different subject from owners and times.

The sending side needs care. At present the test calls set_entry_atime, set_entry_uid and set_entry_gid for each entry without a condition. The header says that each of these fields exists only under its condition, and a slot number of 0 means that the slot is absent. Writing through a setter for an absent slot could touch memory that belongs to something else, so I call each setter only when its field is preserved. The device number and the checksum pattern are unaffected.

The owner-name lists follow the file list in non-incremental mode. With owners off there are no ids to name, so the test should neither send nor read these lists. I put the same condition on send_owner_lists and recv_owner_lists, because a condition on only one of them would make the stream lengths disagree. The comparison of wire_pos with wire.size() stays as it is and applies to all four field choices. It is the strongest check for the new cases, since a reader that expects an absent field, or overlooks a present one, will normally not stop at exactly the right byte.

That comparison has one blind spot. If writer and reader both handled a field that was switched off, they would still agree with each other and the round trip would pass. For this I compare stream sizes: the variant with both fields records its size in full_size, and the other three must produce a smaller stream. This needs the full variant to come first in each group of four, so the generator guarantees that order and a comment there says why.

I compare with a strict less-than rather than an exact number of bytes. The encoding of ids and times depends on the protocol and on what the previous record carried, so an exact difference would need a second model of the format inside the test. Strict inequality is safe because the entries carry several different ids and access times, and those values have to occupy bytes somewhere when they are preserved. The comparison is made after the owner lists are sent, so it covers the whole stream.

On the receiving side, the access-time check keeps its exclusion of directories and gains the condition that access times are preserved. The owner expectations move under a condition on owners. With owners on, nothing changes: a sent uid of 1000 is still expected as 5000, 1001 still arrives as 1001, and a gid of 100 still becomes 600. With owners off, asking for entry_uid would read a value the entry has no room for, so the test does not ask.

The remaining comparisons in the loop run for all variants, and this is where the new cases gain their value. A sent size or modification time that arrives wrong when the access time is absent now fails by name. The trace line already names the protocol and the modes, so I append " no-owners" and " no-atimes" when they apply. Traces for the full variants keep their present text.

The cost is four times as many passes through an in-memory round trip over a short list of entries, which is probably negligible beside the tests that start child processes. TearDown and SetUp already run by hand at the start of each pass, so a setting switched off for one variant does not carry over into the next. No new include is needed, because the additions use only plain members, a vector and the assertion macros already in use.

@@ -370,17 +370,23 @@
   int hlink_ino;  // 0: not a candidate
 };
 
-// One combination of protocol, flag form, incremental lists and always-checksum.
+// One combination of protocol, flag form, incremental lists and always-checksum, together with the
+// optional fields its records carry. Those fields are on unless a variant turns them off.
 struct variant {
   int protocol;
   bool varint;
   bool inc;
   bool checksum;
+  bool owners = true;  // uid and gid
+  bool atimes = true;
+  // Whether the records carry both optional fields.
+  bool full() const { return owners && atimes; }
 };
 
 // Below protocol 30 only the plain, non-incremental form is generated. From 30 all four varint and
 // incremental combinations are. Protocols 20 to 29 give 10 × 2 = 20 variants, and 30 to 33 give 4
-// × 8 = 32, so 52 in all.
+// × 8 = 32, so 52 in all. Each of them is repeated for the four choices of optional fields: both,
+// only access times, only owners, and neither. That makes 52 × 4 = 208.
 std::vector<variant> all_variants() {
   std::vector<variant> v;
   for (int p = 20; p <= 33; p++) {
@@ -393,7 +399,17 @@
         for (int inc = 0; inc < 2; inc++) v.push_back({p, varint != 0, inc != 0, checksum != 0});
     }
   }
-  return v;
+  // The full variant comes first in each group of four, because the round trip compares the stream
+  // sizes of the other three with it.
+  std::vector<variant> with_fields;
+  for (variant base : v) {
+    for (int left_out = 0; left_out < 4; left_out++) {
+      base.owners = !(left_out & 1);
+      base.atimes = !(left_out & 2);
+      with_fields.push_back(base);
+    }
+  }
+  return with_fields;
 }
 
 // Device numbers of the round trip's devices. The same major twice, minors
@@ -416,17 +432,20 @@
 }
 
 TEST_F(RecordTest, RoundTripEveryProtocolVariant) {
+  // Stream size of the latest variant that carried both optional fields.
+  size_t full_size = 0;
   for (const variant& var : all_variants()) {
     SCOPED_TRACE("protocol " + std::to_string(var.protocol) + (var.varint ? " varint" : "") +
-                 (var.inc ? " inc" : "") + (var.checksum ? " checksum" : ""));
+                 (var.inc ? " inc" : "") + (var.checksum ? " checksum" : "") +
+                 (var.owners ? "" : " no-owners") + (var.atimes ? "" : " no-atimes"));
     // TearDown and SetUp run by hand, so every variant starts from the same state the fixture
     // gives a single test.
     TearDown();
     SetUp();
-    settings.preserve_uid = settings.preserve_gid = 1;
+    settings.preserve_uid = settings.preserve_gid = var.owners;
     settings.preserve_links = settings.preserve_devices = settings.preserve_specials = 1;
     settings.preserve_hard_links = 1;
-    settings.preserve_atimes = 1;
+    settings.preserve_atimes = var.atimes;
     settings.always_checksum = var.checksum;
     const int p = var.protocol;
 
@@ -463,9 +482,12 @@
     file_list* slist = new_flist(0, "t");
     for (const auto& s : ents) {
       file_entry* e = sender_entry(slist, s.name.c_str(), s.mode, s.size, s.mtime, s.target, s.flags);
-      set_entry_atime(e, s.atime);
-      set_entry_uid(e, s.uid);
-      set_entry_gid(e, s.gid);
+      // An entry has room for these values only when the variant preserves them.
+      if (var.atimes) set_entry_atime(e, s.atime);
+      if (var.owners) {
+        set_entry_uid(e, s.uid);
+        set_entry_gid(e, s.gid);
+      }
       set_entry_rdev(e, device_major(s.name), device_minor(s.name));
       // Hard links share their content, and so their checksum.
       int pattern = s.hlink_ino ? s.hlink_ino : slist->count;
@@ -482,9 +504,17 @@
       ASSERT_TRUE(write_entry_record(0, slist->entries[i], ents[i].name.c_str(), slist->base_index + i));
     }
     write_end();
-    // Owner-name lists follow the file list only in non-incremental mode.
-    // OwnerNamesTravelInlineOncePerId shows names going inline when lists are incremental.
-    if (!var.inc) send_owner_lists(0);
+    // Owner-name lists follow the file list only in non-incremental mode, and here only when owners
+    // are preserved. OwnerNamesTravelInlineOncePerId shows names going inline when lists are
+    // incremental.
+    if (!var.inc && var.owners) send_owner_lists(0);
+    // A field that is left out takes no room. The reader alone could not tell, because it would
+    // also accept a field that both sides wrongly kept.
+    if (var.full()) {
+      full_size = wire.size();
+    } else {
+      EXPECT_LT(wire.size(), full_size);
+    }
 
     // Receiver.
     reset_id_maps();
@@ -492,7 +522,7 @@
     settings.am_root = 1;
     file_list* list = as_receiver(w, var.inc ? "top" : nullptr);
     EXPECT_EQ(read_all(list), 0);
-    if (!var.inc) recv_owner_lists(0, list);
+    if (!var.inc && var.owners) recv_owner_lists(0, list);
     // The receiver must consume exactly the bytes the sender produced, owner lists included.
     EXPECT_EQ(wire_pos, wire.size());
     ASSERT_EQ(list->count, (int)ents.size());
@@ -509,16 +539,19 @@
       bool special = (s.mode & 0170000) == 0020000 || (s.mode & 0170000) == 0010000;
       EXPECT_EQ(entry_size(e), special ? 0 : s.size);
       EXPECT_EQ(e->mtime, s.mtime);
-      // Access times are compared only for entries that are not directories.
-      if (!entry_is_dir(e)) {
+      // Access times are compared only when they were sent, and only for entries that are not
+      // directories.
+      if (var.atimes && !entry_is_dir(e)) {
         EXPECT_EQ(entry_atime(e), s.atime);
       }
       // Sent uid 1000 is "alice", which maps to 5000. 1001 is "bob", unknown here, so it stays
       // 1001. 0 is "root", which maps to 0. gid 100 is "staff", which maps to 600.
-      uint32_t want_uid = s.uid == 1000 ? 5000 : s.uid;
-      uint32_t want_gid = s.gid == 100 ? 600 : s.gid;
-      EXPECT_EQ(entry_uid(e), want_uid);
-      EXPECT_EQ(entry_gid(e), want_gid);
+      if (var.owners) {
+        uint32_t want_uid = s.uid == 1000 ? 5000 : s.uid;
+        uint32_t want_gid = s.gid == 100 ? 600 : s.gid;
+        EXPECT_EQ(entry_uid(e), want_uid);
+        EXPECT_EQ(entry_gid(e), want_gid);
+      }
       EXPECT_EQ(entry_rdev_major(e), device_major(s.name));
       EXPECT_EQ(entry_rdev_minor(e), device_minor(s.name));
       if (s.target) {
